The index trace tests that check records byte for byte use offsets worked out by hand, and they leave gaps. Some pointers in the records are never compared. One block-growth record has no size check, most records have no check of the value count in the head, and every position used fits in 32 bits, so a truncated one would pass. Please have these tests state a record's whole layout and hold the mark, value count and size against it. They should also compare the skipped pointers and cover an index record with a position beyond 32 bits and the longest length.

The byte-for-byte tests read a record through `Bytes(r)` plus a literal offset and hand the result to `Raw`. The offset is the sum of the 16-byte head and the widths of all values before the one of interest. In the decoder test, `Raw(b + 48, 4)` is the fifth value because four 8-byte pointers precede it, but nothing in that expression says so. The reader has to redo the sum against the format string each time.

The larger problem is that a skipped value looks no different from a checked one. The decoder test reads offsets 16, 32, 48 and 52 of its first record. The pointers at 24 and 40, `finst` and `segment`, are never read, so a point that recorded the same pointer in two places would pass. In the `AddIndexLog` loop the segment, the length and `pos+len` are not read either. The rendered text covers them for the first record, but nothing does for the second.

The head is also checked unevenly. The decoder test checks the mark `0xABBA` and the value count in byte 15 for one record, and the rewrite test checks the count for its single value. The padding, index-record and log-map tests check neither. The growth record in the log-map test has no size check at all, although it is read at offsets 36 and 40.

I want the caller to state the layout once, as a list of widths in the order of the format, and get the values back as a list. `Values` does this: it starts behind the 16-byte head, takes each value with `Raw`, and checks the mark, the count against the number of widths, and the size against the sum. Every record read this way then gets the same three checks without the test having to remember them.

`TraceDecoder` already fills `args` with a width and a value for each conversion, so comparing those would be shorter. I decide against it because the decoder derives those widths from the format string. These tests exist to say independently how many bytes a value occupies, for example that the 16-bit block length is widened to 4 bytes. Cutting the raw bytes by widths written in the test keeps that second opinion.

I keep `First` as it is and let `Values` take a record. A combined helper that finds the point and cuts its records would save a line per test, but the index-record test works on several records it has collected itself. With the two steps separate, the same helper serves both uses.

The size checks in the padding, decoder, index-record, log-map and rewrite tests are `ASSERT_EQ` today, so a wrong size stops the test before anything is read. A helper that returns a vector cannot use a fatal assertion, so its checks are `EXPECT_EQ`. To keep that safe, the result always has one element per width, and a value that would end past `r.size` reads as 0 and is not fetched. A caller can therefore index the result after a failure, and the failed size check still fails the test.

A failure inside a shared helper is reported at the helper's own line, which says little about the record. A `SCOPED_TRACE` with the trace point's id covers that, and the index-record loop adds its own index. Pointers need a common form in these lists, so a small `Address` converts any pointer to the 8-byte number that a record holds.

For the padding record the expectation becomes one comparison. With the stored length `0x20001`, the present lines read 0 at offset 16, `0x20001` at 20 and 0 at 24. The new line compares the whole list `{0, 0x20001, 0}` and also requires the count 3 in the head. The accepted `0x20000` gives `{0, 0x20000, 1}` in the same way.

The index-record test gains a third record at position `0x123456789A` with length `IndexLog::kLenMax`. The present positions, 5000 and 5700, fit in 4 bytes, so an engine that cut the position to 32 bits would record exactly the same bytes for them. For the new record such a cut would give `0x3456789A`, and the comparison would fail. The end position has to be `0x1238567899`, which checks the sum in 8 bytes too. The record stays in block 3, so it continues the run: Start reads 0, Version reads the block's bit 1, and the index position is two record sizes, 32.

That position and length are legal input. `IndexLog` holds a 62-bit signed position, and a log may be up to `0x3FFFFFF` long, which is `kLenMax`. `AddIndexLog` expects its caller to pass values that fit the record, and these do. The length is a free-block mark only together with one special position, so this record is still an ordinary log.

For the decoder's per-record point I compare the values the test already knows and leave the group length alone, because it depends on the container. I do add a pass over all records of that point. Each must have the same layout and name the same request, and its Start must be 0 or all ones over 8 bytes. That follows from Start being a signed one-bit field, and it would catch a later record whose start bit was written as plain 1.

In the log-map test I compare file, segment, block, length and the unused-log count, but not `ver`, `Complete` and `Indexed`. The hole is added with `Index` 0, and whether that touches the block's flags still has to be checked, so I do not want to fix it by guesswork. Their widths are part of the stated layout all the same. The growth record can be compared whole: block 2 goes from 3048 to 3148 bytes.

The comment that tells a test author how to read single fields has to name `First` and `Values`, since the tests no longer use `Bytes` and `Raw` directly. No engine code is involved, and each value compared today is still compared. What these tests should pin down is the full shape of a record: its mark, its count, its size and the values that follow from the call that wrote it.

@@ -30,7 +30,7 @@
 // Runs loads, record writes and flushes with the global tracer switched on, then decodes the
 // shared memory area it wrote into. Tests prepare the container first and call StartTrace last, so
 // that the set-up leaves no records; afterwards they compare rendered text through Rendered, or
-// single fields through First, Bytes and Raw. The tracer, its option level and the action tracker
+// recorded values through First and Values. The tracer, its option level and the action tracker
 // are process-wide, so TearDown stops the tracer, and cases that trace several times stop it at
 // the end of each pass.
 constexpr u32 kFbs = 4096;
@@ -161,6 +161,30 @@
   // A record's offset counts from the start of the area, not from the first record. The 16-byte
   // head comes first, so the first value of a record is at Bytes(r) + 16.
   const unsigned char* Bytes(const TraceRecord& r) const { return shm.bytes() + r.offset; }
+  // The values of a record, cut out of its bytes by `widths`, the bytes of each value in the order
+  // of the format. The list states the whole layout the caller expects, and the record is held
+  // against it: the mark, the count of values in the head, and a size that leaves no byte over.
+  // The result has one element per width even when a check fails, so a caller can index it; a
+  // value that would end behind the record reads as 0.
+  std::vector<u64> Values(const TraceRecord& r, const std::vector<int>& widths) const {
+    // A failure below is reported at this place for every test, so it names the point's id.
+    SCOPED_TRACE("record of trace point " + std::to_string(r.id));
+    const unsigned char* b = Bytes(r);
+    EXPECT_EQ(Raw(b, 2), 0xABBAu);
+    // Byte 15 of the head holds the number of values.
+    EXPECT_EQ(b[15], widths.size());
+    std::vector<u64> values;
+    size_t at = 16;
+    for (int width : widths) {
+      const size_t end = at + static_cast<size_t>(width);
+      values.push_back(end <= r.size ? Raw(b + at, width) : 0);
+      at = end;
+    }
+    EXPECT_EQ(r.size, at);
+    return values;
+  }
+  // A pointer as a record holds it, for comparison with an element of Values.
+  static u64 Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
   // The options are pasted into the argument list of the builder call and have to bring their own
   // leading comma, as in ", unclean=True". The plain content is 256 * 100 = 25600 bytes.
@@ -346,11 +370,8 @@
     TraceRecord r;
     ASSERT_TRUE(First("TaskUncompressIndexBlock",
                       "Padding PH magic=%d Padding PH len=%d Padding PH Ok=%d\n", &r));
-    ASSERT_EQ(r.size, 16u + 12u);
     // The first value is 0 in all four cases, also when the spare bits of the stored word are set.
-    EXPECT_EQ(Raw(Bytes(r) + 16, 4), 0u);
-    EXPECT_EQ(Raw(Bytes(r) + 20, 4), len);
-    EXPECT_EQ(Raw(Bytes(r) + 24, 4), c.ok ? 1u : 0u);
+    EXPECT_EQ(Values(r, {4, 4, 4}), (std::vector<u64>{0, len, c.ok ? 1u : 0u}));
     gl_TRQSeqTracer.stop();
   }
 }
@@ -362,33 +383,36 @@
   TraceRecord r;
   ASSERT_TRUE(First("TaskUncompressIndexBlock",
                     "req=%p finst=%p file=%p segment=%p TaskInputBlockID=%u BL=%u\n", &r));
-  // Head, four pointers of 8 bytes, two 4-byte values.
-  ASSERT_EQ(r.size, 16u + 32u + 8u);
-  const unsigned char* b = Bytes(r);
-  EXPECT_EQ(Raw(b, 2), 0xABBAu);
-  // Byte 15 of the head holds the number of values, here four pointers and two integers. The index
-  // rewrite test finds 1 there for a record with a single value.
-  EXPECT_EQ(b[15], 6u);
-  EXPECT_EQ(Raw(b + 16, 8), reinterpret_cast<uintptr_t>(env.req));
-  EXPECT_EQ(Raw(b + 32, 8), reinterpret_cast<uintptr_t>(env.file));
-  EXPECT_EQ(Raw(b + 48, 4), env.file->header.FirstIndexBlockID());
-  EXPECT_EQ(Raw(b + 52, 4), env.file->header.BlockLength());  // 16 bits widened
+  // Four pointers of 8 bytes, two 4-byte values.
+  EXPECT_EQ(Values(r, {8, 8, 8, 8, 4, 4}),
+            (std::vector<u64>{Address(env.req), Address(env.finst), Address(env.file),
+                              Address(env.file->segment), env.file->header.FirstIndexBlockID(),
+                              env.file->header.BlockLength()}));  // 16 bits widened
 
   // The first record of the index starts its block: Start reads -1.
   ASSERT_TRUE(First("TaskUncompressIndexBlock",
                     "req=%p BlockID=%u Start=%lld Version=%lld GroupDataOffset=%u GroupLen=%u\n",
                     &r));
-  ASSERT_EQ(r.size, 16u + 8u + 4u + 8u + 8u + 4u + 4u);
-  b = Bytes(r);
-  EXPECT_EQ(Raw(b + 16, 8), reinterpret_cast<uintptr_t>(env.req));
-  EXPECT_EQ(Raw(b + 24, 4), 0u);
+  const std::vector<int> layout{8, 4, 8, 8, 4, 4};
+  const std::vector<u64> v = Values(r, layout);
+  EXPECT_EQ(v[0], Address(env.req));
+  EXPECT_EQ(v[1], 0u);
   // The start bit is recorded as a signed field of one bit, so a set bit reads as -1, which is all
   // ones over 8 bytes. A clear bit, like Version in the next value, reads as 0.
-  EXPECT_EQ(Raw(b + 28, 8), ~0ull);
-  EXPECT_EQ(Raw(b + 36, 8), 0ull);
+  EXPECT_EQ(v[2], ~0ull);
+  EXPECT_EQ(v[3], 0ull);
   // The group offset already stands behind the first record when the point writes, hence one
-  // record size and not 0.
-  EXPECT_EQ(Raw(b + 44, 4), IndexLog::kSize);
+  // record size and not 0. The group length depends on the container and is not compared.
+  EXPECT_EQ(v[4], IndexLog::kSize);
+  // All records of the point have this layout and the load's request, and Start is 0 or -1 in
+  // each of them, never a plain 1.
+  TraceDecoder d = Decoder();
+  for (const TraceRecord& each : d.Records(shm.bytes(), shm.size())) {
+    if (each.id != r.id) continue;
+    const std::vector<u64> row = Values(each, layout);
+    EXPECT_EQ(row[0], Address(env.req));
+    EXPECT_TRUE(row[2] == 0 || row[2] == ~0ull) << row[2];
+  }
 }
 
 TEST_F(IndexTrace, LoadRecordsOfTheChainEnd) {
@@ -452,6 +476,9 @@
   StartTrace("LOGFS=255", 2);
   w.seg->AddIndexLog(w.writer, 5000, 700, 3, 0);  // starts block 3's run
   w.seg->AddIndexLog(w.writer, 5700, 300, 3, 0);  // continues it
+  // A position beyond 32 bits and the longest length, so a value cut to fewer bytes would show.
+  constexpr i64 kFarPos = 0x123456789A;
+  w.seg->AddIndexLog(w.writer, kFarPos, IndexLog::kLenMax, 3, 0);
   const std::string format =
       "file=%p segment=%p pos=%lld len=%u pos+len=%lld BlockID=%u IndexDataPos=%u Version=%d "
       "Start=%lld\n";
@@ -461,18 +488,19 @@
   std::vector<TraceRecord> records;
   for (const TraceRecord& r : d.Records(shm.bytes(), shm.size()))
     if (static_cast<int>(r.id) == point->id) records.push_back(r);
-  ASSERT_EQ(records.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const unsigned char* b = Bytes(records[i]);
-    ASSERT_EQ(records[i].size, 16u + 16u + 8u + 4u + 8u + 4u + 4u + 4u + 8u);
-    EXPECT_EQ(Raw(b + 16, 8), reinterpret_cast<uintptr_t>(w.c.file));
-    EXPECT_EQ(Raw(b + 32, 8), i == 0 ? 5000u : 5700u);
-    EXPECT_EQ(Raw(b + 52, 4), 3u);
-    // The position is recorded before the record is appended, so the first one shows 0 and the
-    // second one record size.
-    EXPECT_EQ(Raw(b + 56, 4), i == 0 ? 0u : IndexLog::kSize);
-    EXPECT_EQ(Raw(b + 60, 4), 1u);                     // Version: the block's bit
-    EXPECT_EQ(Raw(b + 64, 8), i == 0 ? ~0ull : 0ull);  // Start: 0 or -1
+  ASSERT_EQ(records.size(), 3u);
+  const u64 file = Address(w.c.file), seg = Address(w.seg);
+  // IndexDataPos is recorded before the record is appended, so the first one shows 0 and each
+  // later one stands one record size further. Behind it follow Version, the block's bit, and
+  // Start, which is 0 or -1.
+  const std::vector<std::vector<u64>> expected{
+      {file, seg, 5000, 700, 5700, 3, 0, 1, ~0ull},
+      {file, seg, 5700, 300, 6000, 3, IndexLog::kSize, 1, 0},
+      {file, seg, kFarPos, IndexLog::kLenMax, kFarPos + IndexLog::kLenMax, 3,
+       2 * IndexLog::kSize, 1, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Values(records[i], {8, 8, 8, 4, 8, 4, 4, 4, 8}), expected[i]);
   }
   EXPECT_EQ(d.Render(records[0]),
             "file=" + Ptr(w.c.file) + " segment=" + Ptr(w.seg) +
@@ -491,18 +519,19 @@
                     "file=%p segment=%p BlockID=%u BlockLen=%u ver=%d Complete=%d Indexed=%d "
                     "UnusedLog=%u\n",
                     &r));
-  ASSERT_EQ(r.size, 16u + 16u + 6u * 4u);
-  const unsigned char* b = Bytes(r);
-  EXPECT_EQ(Raw(b + 32, 4), 2u);
+  const std::vector<u64> v = Values(r, {8, 8, 4, 4, 4, 4, 4, 4});
+  EXPECT_EQ(v[0], Address(w.c.file));
+  EXPECT_EQ(v[1], Address(w.seg));
+  EXPECT_EQ(v[2], 2u);
   // A log of 1000 bytes takes 1016 in its block, while the hole adds its bare 100: the block grows
   // from 3048 to 3148. The two fields of the growth record below show the same step.
-  EXPECT_EQ(Raw(b + 36, 4), 3u * 1016u + 100u);
-  EXPECT_EQ(Raw(b + 52, 4), 1u);  // UnusedLog after the hole
+  EXPECT_EQ(v[3], 3u * 1016u + 100u);
+  EXPECT_EQ(v[7], 1u);  // UnusedLog after the hole
   TraceRecord grow;
   ASSERT_TRUE(
       First("AddLog", "file=%p segment=%p BlockID=%u BlockLength=%u BlockLength2=%u\n", &grow));
-  EXPECT_EQ(Raw(Bytes(grow) + 36, 4), 3u * 1016u);
-  EXPECT_EQ(Raw(Bytes(grow) + 40, 4), 3u * 1016u + 100u);
+  EXPECT_EQ(Values(grow, {8, 8, 4, 4, 4}),
+            (std::vector<u64>{Address(w.c.file), Address(w.seg), 2, 3 * 1016, 3 * 1016 + 100}));
   // The hole ranks the block as partial; the new entry names its logs.
   EXPECT_EQ(
       Rendered(
@@ -711,10 +740,8 @@
                 "finished index-data-pos=" + std::to_string(w.seg->IndexDataPos) + "\n"}));
   TraceRecord r;
   ASSERT_TRUE(First("rewriteIndexToBuffer", "finished index-data-pos=%u\n", &r));
-  // One value of 4 bytes behind the 16-byte head, which agrees with the count of 1 in byte 15.
-  ASSERT_EQ(r.size, 20u);
-  EXPECT_EQ(Bytes(r)[15], 1u);
-  EXPECT_EQ(Raw(Bytes(r) + 16, 4), w.seg->IndexDataPos);
+  // One value of 4 bytes, the buffer's end position.
+  EXPECT_EQ(Values(r, {4})[0], w.seg->IndexDataPos);
 }
 
 // ---------------------------------------------------------------------------
